The promise that numbers, booleans and dates read the same under any locale is only lightly tested. The tables of values run under whatever locale the process starts with, and a single test repeats a handful of cases under a comma-decimal locale. A locale slip in padding, exponent layout, round-tripping or parsing could go unnoticed. Run the whole suite under both the classic and a comma-decimal locale, with test names that tell them apart, and keep this safe when tests run in parallel processes. Also cover DecimalOf, FormatRoundTrip and ParseDateTime, which have no checks here.

The point of these tests is that the text form does not depend on the current locale, yet the tests are split in a way that hardly checks it. The seven `InvariantFormatTest` cases are plain `TEST`s, so they run under whatever locale the process happens to have, which is normally "C". Only `CommaDecimalLocaleTest` switches to a comma-decimal locale, and it has one test, `TextsStayInvariant`, with a short list of hand-picked calls.

That leaves the interesting cases unguarded. If the exponent layout, the digit grouping of 64-bit integers or the shortest round-trip text went through a locale-aware stream or a C library call on some path, the tables would still pass, because they never meet a locale where the difference shows. The short list would catch it only if one of its few values took the same path.

I could copy more rows into `TextsStayInvariant`, but then two lists of expected texts have to be kept in step, and the second is always the one that lags. The tables already hold the right expectations, and those do not change with the locale. So the locale should be a parameter of the fixture: `InvariantFormatTest` becomes a `TestWithParam` over a small enum, each test becomes a `TEST_P`, and the bodies stay as they are.

Another option is to move each body into a free function and call it from two tests. That works too, but it doubles the number of test definitions, and a new test can easily be written without its locale twin. With the parameter, anyone who adds a `TEST_P` to this suite gets both locales without having to think of it.

A `TEST_P` needs its fixture class defined first, so the fixture and the `CommaDecimalPunctuation` facet have to move above the first test. The set-up for the comma-decimal case keeps its logic: try `setlocale`, fall back to a compiled copy found through `LOCPATH`, skip when nothing loads, then install the facet globally and confirm that `localeconv` reports a comma. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so those steps stay directly in `SetUp` and do not go into a helper.

The classic case should not simply trust the state of the process. I let it set the "C" locale and the classic C++ locale explicitly, and assert that the decimal point is ".". `TearDown` needs the same two calls, so one small helper, `UseClassicLocale`, serves both. After a comma-decimal run, the next test therefore starts from a known state even if it belongs to another suite.

Running every test under the second locale brings one new hazard. Today a single test compiles the missing locale, and it does so directly into `test-locales`, after checking that the target folder does not exist. If the test runner starts each test in its own process, which is common with CTest, several of them can now reach that check at the same moment.

Suppose two processes start on a machine without `de_DE.UTF-8`. Under the present steps the first one finds no folder and starts `localedef`. The second may then find the folder already there while its files are still being written, try to load it, fail, and skip. With one test in this fixture that clash does not arise within the fixture, but with eight or nine it is likely enough to matter, and a skip that comes and goes is hard to notice.

The remedy is to compile into a staging folder with a random name and then rename the finished locale into place. The rename is a single step within one file system, so another process sees either no locale or a complete one. If two processes both compile, the second rename fails because the target is a folder with content, and that is harmless since the content is already complete. If `localedef` is missing or produces nothing, the rename fails as well, and the later `setlocale` call decides that the test is skipped, just as it does now. I use the `error_code` overloads so that neither case throws, and the staging folder is removed afterwards.

`std::random_device` is enough for the staging name, and it avoids another platform header, since the suite already uses the random library for its round-trip test. A process id would serve equally well, but it gains nothing here.

`TextsStayInvariant` keeps all its checks and simply joins the parameterised suite. Some of its values do not need the second locale to be useful, so running them under the classic one as well costs almost nothing. The refusal of "0,5" is still most telling in the comma-decimal run, and its comment remains true there.

While every test gains the second locale, there are three declared functions worth adding, because each one promises an invariant result and probably passes through text. `DecimalOf` is documented to turn 4.99f into 4.99. A plain cast to double gives about 4.989999771, so the test also states that the cast differs, which shows why the function exists. For 16777216.0f and 1.5f the cast is already exact, and `DecimalOf` must return the same number.

The other two concern dates with a fraction, where a decimal sign appears in the text. `FormatRoundTrip` of 5 March 2024, 07:08:09 and 500 milliseconds in `Utc` has to read "2024-03-05T07:08:09.5000000Z", with a point and seven digits. `ParseDateTime` of "3/5/2024 7:08:09.25" has to give the same moment of the day with 250 milliseconds. At present only `FormatGeneralDate`, which prints no fraction, and `ParseIso8601` are exercised next to them.

Finally, the test names change. The parameter appears as a suffix, so a failure reads for example `Locales/InvariantFormatTest.TextsStayInvariant/CommaDecimal`, which says at once whether the locale is to blame. A runner filter that names the old `CommaDecimalLocaleTest` would no longer match, so any such filter in the build scripts still has to be checked. On a machine where no comma-decimal locale can be loaded, that half of the suite is reported as skipped, while the classic half still runs in full.

@@ -2,8 +2,8 @@
  * Checks that numbers, booleans and dates turn into text, and numbers and booleans back again, in
  * one fixed form whatever locale is current. Tables of values and expected texts cover padding,
  * grouping, rounding and the shortest form that still reads back as the same number. The parsers
- * answer bad input with an empty result instead of throwing. The last fixture makes a
- * comma-decimal locale current, repeats key cases under it and then restores the classic locale
+ * answer bad input with an empty result instead of throwing. Each test runs twice, once under the
+ * classic locale and once under a comma-decimal one, and then the classic locale is restored
  * for later tests.
  */
 #include "platform/InvariantFormat.hpp"
@@ -28,7 +28,87 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(InvariantFormatTest, IntegersArePaddedAndGrouped) {
+// The C++ side of a comma-decimal locale, built by hand: naming a locale compiled outside the system
+// folder makes glibc's newlocale leak its search path.
+struct CommaDecimalPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // This character has the value 3, not the digit 3, and asks for groups of three digits.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+enum class CurrentLocale { Classic, CommaDecimal };
+
+// Makes the locale chosen by the parameter current for the C library and the C++ global locale, so
+// that each test runs under both. The machine may not ship a comma-decimal locale, so it is compiled
+// into the build folder when needed.
+class InvariantFormatTest : public ::testing::TestWithParam<CurrentLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == CurrentLocale::Classic) {
+            UseClassicLocale();
+            ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+            return;
+        }
+        // When the name is unknown, setlocale returns null and leaves the locale as it was, so the
+        // steps inside run only where the locale is not installed.
+        if (std::setlocale(LC_ALL, Name) == nullptr) {
+            const std::filesystem::path folder =
+                std::filesystem::path(TALLYWORKS_TEST_BINARY_DIR) / "test-locales";
+            if (!std::filesystem::exists(folder / Name)) {
+                CompileLocale(folder);
+            }
+            // glibc looks in LOCPATH when it loads a locale. The variable is set just around this
+            // one call so that later loads search the usual place.
+            setenv("LOCPATH", folder.c_str(), 1);
+            const bool loaded = std::setlocale(LC_ALL, Name) != nullptr;
+            unsetenv("LOCPATH");
+            if (!loaded) {
+                // Skipping leaves SetUp here and the test body does not run, but TearDown still
+                // does.
+                GTEST_SKIP() << "no comma-decimal locale available";
+            }
+        }
+        // The locale object takes ownership of the facet. A locale with a facet added this way has
+        // no name, so making it global leaves the C locale chosen above in place, which the next
+        // line confirms.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPunctuation));
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    void TearDown() override { UseClassicLocale(); }
+
+    static void UseClassicLocale() {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale::classic());
+    }
+
+    // Compiles the locale in a staging folder and renames the result into place: tests may run in
+    // parallel processes, and none of them may load a half-written locale.
+    static void CompileLocale(const std::filesystem::path& folder) {
+        const std::filesystem::path staging =
+            folder / ("build-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(staging);
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + (staging / Name).string() + "' >/dev/null 2>&1";
+        [[maybe_unused]] const int status = std::system(command.c_str());
+        // The rename fails when localedef produced nothing or another process was faster. Neither
+        // matters here, because SetUp goes by whether the locale loads.
+        std::error_code ignored;
+        std::filesystem::rename(staging / Name, folder / Name, ignored);
+        std::filesystem::remove_all(staging, ignored);
+    }
+
+    static constexpr const char* Name = "de_DE.UTF-8";
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, InvariantFormatTest,
+                         ::testing::Values(CurrentLocale::Classic, CurrentLocale::CommaDecimal),
+                         [](const ::testing::TestParamInfo<CurrentLocale>& tested) {
+                             const bool classic = tested.param == CurrentLocale::Classic;
+                             return std::string(classic ? "Classic" : "CommaDecimal");
+                         });
+
+TEST_P(InvariantFormatTest, IntegersArePaddedAndGrouped) {
     struct Row {
         std::int64_t value;
         int width;
@@ -57,7 +137,7 @@
     EXPECT_EQ(FormatN(42), "42");
 }
 
-TEST(InvariantFormatTest, DoublesAreGroupedAndRoundedOnTheirExactDecimalValue) {
+TEST_P(InvariantFormatTest, DoublesAreGroupedAndRoundedOnTheirExactDecimalValue) {
     struct Row {
         double value;
         int decimals;
@@ -90,7 +170,7 @@
     EXPECT_THROW(FormatN(1.0, 100), std::out_of_range);
 }
 
-TEST(InvariantFormatTest, RoundingHalvesEitherToEvenOrAwayFromZero) {
+TEST_P(InvariantFormatTest, RoundingHalvesEitherToEvenOrAwayFromZero) {
     struct Row {
         double value;
         double halfToEven;
@@ -118,7 +198,7 @@
     }
 }
 
-TEST(InvariantFormatTest, ShortestTextUsesTheGeneralLayout) {
+TEST_P(InvariantFormatTest, ShortestTextUsesTheGeneralLayout) {
     struct Row {
         double value;
         const char* text;
@@ -170,7 +250,7 @@
     }
 }
 
-TEST(InvariantFormatTest, ShortestTextReadsBackBitForBit) {
+TEST_P(InvariantFormatTest, ShortestTextReadsBackBitForBit) {
     // The fixed seed gives the same values on each run, so a failure can be repeated. Random bit
     // patterns spread over the whole exponent range, very small and very large numbers included.
     std::mt19937_64 random(20240305);
@@ -193,7 +273,7 @@
     }
 }
 
-TEST(InvariantFormatTest, ParsesTakeWholeInvariantNumbersOnly) {
+TEST_P(InvariantFormatTest, ParsesTakeWholeInvariantNumbersOnly) {
     EXPECT_EQ(ParseInt32("42"), 42);
     EXPECT_EQ(ParseInt32(" \t-7\n"), -7);
     EXPECT_EQ(ParseInt32("+5"), 5);
@@ -229,7 +309,7 @@
     EXPECT_FALSE(ParseFloat("3.5e38"));
 }
 
-TEST(InvariantFormatTest, BooleansAreTitleCaseAndParseInAnyCase) {
+TEST_P(InvariantFormatTest, BooleansAreTitleCaseAndParseInAnyCase) {
     EXPECT_EQ(FormatBoolean(true), "True");
     EXPECT_EQ(FormatBoolean(false), "False");
     EXPECT_EQ(ParseBoolean("True"), true);
@@ -241,57 +321,17 @@
     }
 }
 
-// The C++ side of a comma-decimal locale, built by hand: naming a locale compiled outside the system
-// folder makes glibc's newlocale leak its search path.
-struct CommaDecimalPunctuation : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // This character has the value 3, not the digit 3, and asks for groups of three digits.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-// Makes a comma-decimal locale current for the C library and the C++ global locale. The machine may not
-// ship one, so it is compiled into the build folder once when needed.
-class CommaDecimalLocaleTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // When the name is unknown, setlocale returns null and leaves the locale as it was, so the
-        // steps inside run only where the locale is not installed.
-        if (std::setlocale(LC_ALL, Name) == nullptr) {
-            const std::filesystem::path folder =
-                std::filesystem::path(TALLYWORKS_TEST_BINARY_DIR) / "test-locales";
-            if (!std::filesystem::exists(folder / Name)) {
-                std::filesystem::create_directories(folder);
-                const std::string command =
-                    "localedef -i de_DE -f UTF-8 '" + (folder / Name).string() + "' >/dev/null 2>&1";
-                [[maybe_unused]] const int status = std::system(command.c_str());
-            }
-            // glibc looks in LOCPATH when it loads a locale. The variable is set just around this
-            // one call so that later loads search the usual place.
-            setenv("LOCPATH", folder.c_str(), 1);
-            const bool loaded = std::setlocale(LC_ALL, Name) != nullptr;
-            unsetenv("LOCPATH");
-            if (!loaded) {
-                // Skipping leaves SetUp here and the test body does not run, but TearDown still
-                // does.
-                GTEST_SKIP() << "no comma-decimal locale available";
-            }
-        }
-        // The locale object takes ownership of the facet. A locale with a facet added this way has
-        // no name, so making it global leaves the C locale chosen above in place, which the next
-        // line confirms.
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPunctuation));
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    }
-    void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
-    }
-
-    static constexpr const char* Name = "de_DE.UTF-8";
-};
-
-TEST_F(CommaDecimalLocaleTest, TextsStayInvariant) {
+TEST_P(InvariantFormatTest, FloatsWidenToTheDecimalTheyWereWrittenAs) {
+    // A plain cast keeps the float's own rounding error, about 4.989999771 here.
+    EXPECT_NE(static_cast<double>(4.99f), 4.99);
+    EXPECT_EQ(DecimalOf(4.99f), 4.99);
+    EXPECT_EQ(DecimalOf(-0.1f), -0.1);
+    // These two are exact as floats, so nothing may change.
+    EXPECT_EQ(DecimalOf(1.5f), 1.5);
+    EXPECT_EQ(DecimalOf(16'777'216.0f), 16'777'216.0);
+}
+
+TEST_P(InvariantFormatTest, TextsStayInvariant) {
     EXPECT_EQ(FormatN(1'234'567.891, 2), "1,234,567.89");
     EXPECT_EQ(FormatN(1234567, 0), "1,234,567");
     EXPECT_EQ(FormatDouble(0.5), "0.5");
@@ -301,7 +341,10 @@
     EXPECT_FALSE(ParseDouble("0,5"));
     EXPECT_EQ(ParseFloat("2.5"), 2.5f);
     EXPECT_EQ(FormatGeneralDate(DateTime(2024, 3, 5, 7, 8, 9)), "03/05/2024 07:08:09");
+    EXPECT_EQ(FormatRoundTrip(DateTime(2024, 3, 5, 7, 8, 9, 500, DateTimeKind::Utc)),
+              "2024-03-05T07:08:09.5000000Z");
     EXPECT_EQ(ParseIso8601("2024-03-05T07:08:09.5Z")->Millisecond(), 500);
+    EXPECT_EQ(ParseDateTime("3/5/2024 7:08:09.25"), DateTime(2024, 3, 5, 7, 8, 9, 250));
     EXPECT_EQ(DumpCompact(Json{{"x", 0.5}}), R"({"x":0.5})");
     EXPECT_EQ(ReadDouble(ParseJson(R"({"x":0.25})").value_or(Json{}), "x"), 0.25);
 }
